The public market service can refuse a request for the moment with status 429 or 503 and say in Retry-After how soon it may be sent again. Today that hint is ignored and the market list, coin search or logo load fails on the first refusal, although a few seconds would probably have been enough. For logos this is costly, because a failed load leaves them empty until the process ends. When the service asks for ten seconds or less, wait that long and ask one more time. A longer wait, or none given, should fail at once as it does now. Closing the catalogue during the wait must still end the request.

At present get builds one HttpRequest, moves it into Platform::http().send, awaits the response, checks the closed flag and goes straight on to judging the answer. Nothing between the response and that judgement looks at Retry-After, so a refusal that is only meant to last a few seconds is treated like any other failure and becomes a MarketDataError.

That matters most for the logo map. Its load treats any failure as an empty map, and a failed load is not tried again for the life of the process, so one badly timed 429 at start-up costs the user the coin logos until a restart. The shell starts that load through ensureLoaded, and the coin catalogue service calls page, so both paths depend on how get handles a refusal.

I want the wait inside get and not in load, page or search. Every request of the catalogue passes through get, and it alone holds the HttpResponse with its headers; by the time a caller sees the failure, only a MarketDataError is left. Carrying the delay in that error would mean changing its class, which is declared in the header, and each caller would then need its own waiting code.

The decision itself goes into a small function in the anonymous namespace, repeatDelay, which takes the response and returns an optional number of seconds. It accepts only statuses 429 and 503, the two refusals for which a Retry-After is an invitation to come back. It also declines when the transport reports ConnectTimeout or HeadTimeout, since such an answer is a transport problem whatever its status field holds.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to read both. For the date form, the obvious approach is to subtract the local time, but a machine whose clock is a minute off would then compute a useless wait. The response normally carries a Date header written by the same server, so the difference between the two headers gives the wait without consulting our clock. If either date is missing or cannot be read, the function returns nothing and the request fails as it does today.

The date needs care with time zones. Parsing it into a QDateTime in local time could shift it around a daylight-saving change. I therefore read the QDate and the QTime separately and combine them as Julian day times 86400 plus the seconds of the day. Both headers are in GMT, so the two totals can be subtracted directly. The weekday and month names are English, which is why the date goes through QLocale::c() and not the user's locale.

The wait needs a ceiling, because someone may be looking at an empty list while it runs. I choose ten seconds, which is a little less than the 12000 ms the catalogue already allows for the response head. There is also only one repeat: if the second answer is a refusal too, it goes to the existing checks whatever its Retry-After says. A loop would make the total time hard to predict and would keep pressing a service that has just asked for less traffic.

Take a 429 with Retry-After "3". Under the present lines, get passes that response on to its checks immediately and the page fails. Under the new lines, repeatDelay returns 3 seconds, the timer runs, the same request goes out again, and a 200 answer to it is treated exactly as a first 200 would be. With Retry-After "60" the value exceeds the ceiling, so nothing is awaited and the failure comes as early as it does now.

For the date form, suppose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After is "Wed, 21 Oct 2015 07:28:04 GMT". The two totals differ by 4, so the wait is 4 seconds. If Retry-After lies before Date, the difference is negative and is raised to 0, because the named moment has already passed. A plain "-1", by contrast, is malformed and leads to no repeat, while a plain "0" is valid and repeats as soon as the event loop runs the timer.

Closing needs attention because the wait adds new suspension points. The catalogue may be closed and destroyed while the timer runs, so after the wait the code must use nothing but locals and its copy of the flag, which is the rule the comment above get already states. I check closedFlag after the timer, before anything more is sent, and again after the second response. A close during the wait therefore ends in the closed error when the timer fires, and the service receives no further request.

The request is now sent as a copy the first time, because it may be needed again, and is moved only into the second send. Its body is empty and its headers are short, so the copy costs little. The comment on get says it sends one GET, which is no longer accurate, so it has to change, and the overview at the top of the file should mention the repeat. The note in load should also say that a refusal with a short wait is not yet a failure there.

Tests should use a transport that answers 429 with Retry-After "0" and then 200, and check that the page arrives after exactly two requests. Further cases should check that "60", a missing header and an unreadable value each produce one request and a failure, that two refusals in a row stop after the second request, and that the date pair above behaves like a short wait. One more should close the catalogue during the wait and expect the closed kind with a single request sent. Existing tests that refuse without a Retry-After header keep their single request.

@@ -2,8 +2,10 @@
  * Fetches coin lists and search results over HTTP, decodes them within size limits and caches the
  * cleaned lists; a second class picks a few logo URLs out of the first page. page and search look
  * in their cache, then await get, which turns each failure into a MarketDataError, and store a
- * result only after it has passed every check. Coroutines share the closed flag with the
- * catalogue, so close() must come before the catalogue is destroyed while a request is open: the
+ * result only after it has passed every check. When the service refuses a request for now and asks
+ * for a short wait, get sends it once more after that wait. Coroutines share the closed flag with
+ * the catalogue, so close() must come before the catalogue is destroyed while a request is open or
+ * waiting to be repeated: the
  * destructor does not set the flag. The logo map runs one load through a catalogue of its own and
  * wakes its waiters with a signal.
  */
@@ -14,14 +16,20 @@
 #include "platform/http_transport.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 namespace zarn {
 
@@ -88,6 +96,46 @@
 
 const QString kOversize = QString::fromUtf8("Yanıt çok büyük");
 
+// The longest wait asked for by the service that a request sits out; with a longer one it fails at
+// once.
+constexpr qint64 kMaxRepeatDelaySeconds = 10;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as a count of seconds, good only for
+// comparing two such dates. Date and time are read apart, so no local time zone comes into it.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long to wait before sending a refused request again; empty when the answer is final.
+std::optional<std::chrono::seconds> repeatDelay(const HttpResponse &response)
+{
+    if ((response.status != 429 && response.status != 503) || response.error == HttpError::ConnectTimeout
+        || response.error == HttpError::HeadTimeout)
+        return std::nullopt;
+    const QByteArray after = response.header(QByteArrayLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = after.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured against the service's own Date header, so a wrong local clock does not matter.
+        const auto until = httpDateSeconds(after);
+        const auto sent = httpDateSeconds(response.header(QByteArrayLiteral("date")));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = qMax<qint64>(*until - *sent, 0);
+    }
+    if (seconds < 0 || seconds > kMaxRepeatDelaySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 MarketDataError::MarketDataError(Kind kind, const QString &message)
@@ -136,7 +184,8 @@
 // even after the catalogue itself is gone.
 void PublicMarketCatalog::close() { *m_closed = true; }
 
-// Sends one GET and returns the parsed body, or throws. After each await it touches only locals
+// Sends a GET, and the same one again when the service refuses it and asks for a short wait, then
+// returns the parsed body or throws. After each await it touches only locals
 // and its own copy of the flag, not members, because the catalogue may have been destroyed
 // meanwhile.
 QCoro::Task<PublicMarketCatalog::Json> PublicMarketCatalog::get(QUrl uri)
@@ -152,10 +201,25 @@
     request.timeouts.head = std::chrono::milliseconds(kHeadMs);
     request.timeouts.body = std::chrono::milliseconds(kBodyMs);
     request.maxBodyBytes = kMaxBodyBytes;
-    auto sending = Platform::http().send(std::move(request));
-    const HttpResponse response = co_await std::move(sending);
+    // Sent as a copy, because the request may be needed a second time.
+    auto sending = Platform::http().send(request);
+    HttpResponse response = co_await std::move(sending);
     if (*closedFlag)
         throw MarketDataError(MarketDataError::Kind::closed, QStringLiteral("closed"));
+    // One repeat at most: a second refusal goes to the checks below like any other answer.
+    if (const auto delay = repeatDelay(response)) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*delay);
+        co_await qCoro(timer).waitForTimeout();
+        // Closed during the wait: nothing more is sent.
+        if (*closedFlag)
+            throw MarketDataError(MarketDataError::Kind::closed, QStringLiteral("closed"));
+        auto repeating = Platform::http().send(std::move(request));
+        response = co_await std::move(repeating);
+        if (*closedFlag)
+            throw MarketDataError(MarketDataError::Kind::closed, QStringLiteral("closed"));
+    }
     // Must precede the general transport test, which would otherwise report an oversized 200
     // answer as a transport failure instead of a format one.
     if (response.error == HttpError::BodyTooLarge && response.status == 200)
@@ -304,6 +368,7 @@
 {
     PublicMarketCatalog catalog;
     std::map<QString, QString> urls;
+    // A refusal with a short wait is not yet a failure here: the request is repeated first.
     // Any failure ends as an empty map rather than an exception, so the lines after the handler
     // always run and waiters are released.
     try {
